The VST host benchmark measures peak memory for the program and for the helper, and spells out the same steps for each: reset the peak, note the present size, then later subtract and convert to megabytes. The order of these steps matters, yet nothing ties them together, so one measurement can drift from the other. Keep that measurement in one place, with the reported counters unchanged.

Each iteration of BM_RenderEightyEightKeys takes two memory measurements that follow the same recipe. For the program it calls resetPeak(self), stores kilobytes(self, "VmRSS:") in programBefore, and at the end computes the "VmHWM:" figure minus programBefore, divided by 1024.0. For the helper it does the same with helper and helperBefore. The steps only mean something together: the peak has to be reset before the render, and the subtraction has to use the same process and its own starting size. At present that pairing is held only by variable names, several lines apart.

I want one small type that stands for a single measurement. Its constructor takes the process id, restarts the peak and then reads the present size, in the order used today. A member function gives the peak above that size in megabytes. Another free function returning the starting size would remove less: the caller would still carry a process id and a number, and would repeat the subtraction and the division. With an object, the two cannot be mixed up. Since resetPeak has no use outside this recipe, its body moves into the constructor, while kilobytes stays as it is, because both readings need it.

The points in time at which the figures are taken must not move. The helper's peak has to be read before closeVstInstrument, since that ends the helper and its status file with it. The program's peak is read after the close, so it covers the whole open, render and close sequence. For the same reason I do not read the peak in a destructor: that would take the helper's figure at the end of the iteration, when the process is gone. The helper's measurement also still has to start after openVstInstrument succeeds, because there is no process id to ask for earlier.

Take a process with 40960 kB resident at the start and a peak of 61440 kB. The present expression gives (61440 - 40960) / 1024.0, which is 20.0, and the new member function computes the same value from the same readings. If the status file of a helper that started at 30720 kB could not be read at the end, kilobytes would probably give 0 and the difference would be -30.0. std::max against a helperPeak of 0.0 then keeps 0.0, both today and afterwards, so I leave the clamping in the loop, where the maximum over the iterations is kept anyway.

The counter names, the early returns with SkipWithError and the three iterations stay as they are. The self variable goes away, because the program's id is needed only when its measurement starts. Memory figures vary from run to run, so an exact value is not worth pinning down. What should be checked is that the benchmark still builds, and that program_peak_MB and helper_peak_MB are still reported with plausible sizes.

@@ -28,8 +28,21 @@
     return 0;
 }
 
-// Starts the peak ("VmHWM") of a process afresh at its present size.
-void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// The peak memory of a process above what it held at the construction.
+class PeakMemory {
+public:
+    // Starts the peak ("VmHWM") of the process afresh at its present size.
+    explicit PeakMemory(pid_t pid) : pid_(pid) {
+        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+        before_ = kilobytes(pid, "VmRSS:");
+    }
+    // In megabytes; the process must still be running.
+    double megabytes() const { return (kilobytes(pid_, "VmHWM:") - before_) / 1024.0; }
+
+private:
+    pid_t pid_;
+    int64_t before_ = 0;
+};
 
 void BM_RenderEightyEightKeys(benchmark::State& state) {
     static bench_support::BenchHome home;
@@ -49,27 +62,24 @@
         keys.push_back(static_cast<uint8_t>(key));
     }
     std::vector<float> velocities(88, 1.0f);
-    const pid_t self = ::getpid();
     double programPeak = 0.0;
     double helperPeak = 0.0;
     for (auto _ : state) {
-        resetPeak(self);
-        const int64_t programBefore = kilobytes(self, "VmRSS:");
+        const PeakMemory program(::getpid());
         if (!openVstInstrument(bundle.c_str(), 44100, 0)) {
             state.SkipWithError("the test instrument did not open");
             return;
         }
-        const pid_t helper = gVstHost->helperProcess();
-        resetPeak(helper);
-        const int64_t helperBefore = kilobytes(helper, "VmRSS:");
+        const PeakMemory helper(gVstHost->helperProcess());
         if (!renderVstNotes(44100, 88, durations.data(), gaps.data(), keys.data(), velocities.data(),
                             output.c_str())) {
             state.SkipWithError("the render failed");
             return;
         }
-        helperPeak = std::max(helperPeak, (kilobytes(helper, "VmHWM:") - helperBefore) / 1024.0);
+        // Read before the close, which ends the helper.
+        helperPeak = std::max(helperPeak, helper.megabytes());
         closeVstInstrument();
-        programPeak = std::max(programPeak, (kilobytes(self, "VmHWM:") - programBefore) / 1024.0);
+        programPeak = std::max(programPeak, program.megabytes());
     }
     const double seconds = 88 * slot * static_cast<double>(state.iterations());
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
